At start-up the brand window leaves at a fixed moment, the end of its half second, whether or not the company register under it has been drawn. The register is shown 50 ms earlier on the assumption that this is enough. On a slow machine or desktop it is not, and the user sees an empty frame or the bare desktop between the two windows. The brand should stay until the register has been painted, while still never leaving before its half second is over. If the register does not get painted, the brand must still leave after a short, bounded wait.

The hand-over from the brand to the register rests on an estimate. `timerFired` runs `kListLeadMs`, that is 50 ms, before the half second ends. It shows the register's window, raises the brand above it, and schedules the brand's closing for whatever is left of `remainingMs_`. Nothing in that sequence checks whether the register has been drawn. The comment on the constant says that showing and first painting take about that long, so the whole effect depends on this being true on the machine at hand.

The estimate fails because showing a window and painting it are separate steps. A call that shows a top-level window returns once the request has been made, and the paint follows when the window system exposes the window and the event loop handles that. The time between the two belongs to the desktop and not to this program. The closing timer does not depend on it, so it can fire first.

Take a window made 120 ms after the process starts. Then `left` is 380, the half second ends at 500, and the register is shown at about 450. If the desktop exposes it at 470, it is painted under the brand, and the brand closes at 500 onto a finished window. If the desktop exposes it only at 540, the present code still closes the brand at 500, which leaves about 40 ms of an empty frame or of whatever lies behind it. With the new lines the first case still ends at 500. In the second case the brand stays until the paint at about 540 and goes on the next turn of the event loop.

The simplest alternative is a larger lead, but that only moves the guess. A lead of 150 ms would still be too short on some machines, and on all others it would show the register earlier than needed. It would also take time away from the brand alone, which is the part of the half second in which the register's window gets prepared. I keep the 50 ms as the usual case and make the closing depend on the event that matters, which is the first paint.

Qt delivers that paint as an event to the register's window, so an event filter can see it without the register knowing anything about the brand. Overriding `eventFilter` in `frmUvod` itself would need a new declaration in its header, and so would the extra state. A small `QObject` subclass in the anonymous namespace, `BrandLeave`, holds both. It needs no signals or slots, hence no `Q_OBJECT`, and it calls back through a `std::function`. The brand is its parent, so it disappears with the brand, and its timers use it as their context object.

`BrandLeave` keeps two flags, one for the half second being over and one for the register being painted. The brand goes when both are set, whichever comes second. This keeps the lower limit as it is today: a register that is painted quickly does not shorten the time of the brand, because the half-second timer still has to fire.

The filter sees the paint event before the widget has handled it, so closing the brand right there would be too early. It therefore sets the flag through a zero-length single shot, which runs after the current paint has been completed. The preparation in `paintEvent` already relies on the same technique to wait until the brand's own paint has reached the screen.

The order inside `timerFired` matters. Some platforms may deliver the first paint while the window is still being shown, so the filter has to be installed before `showWindow` is called. The remaining time is still computed after `showWindow` and `raise`, as it is now, so the time spent in those calls counts towards the half second.

There are situations in which no first paint will come. The register may already be on screen when a brand is made later in the life of the program, and a window that is already painted need not paint again. `watch` checks `isVisible` before the showing and treats such a window as painted. It does the same for a null pointer, which the registry returns for an unknown name, so in both situations the brand leaves at the end of its half second just as it does today.

The register may also be hidden again before it has painted, for example because the user closes it at once. Then there is nothing left to cover, so the filter treats a hide event like a paint. If the register's window is deleted outright, Qt drops the filter by itself, and the upper limit on the wait takes care of the brand.

That upper limit is necessary in any case. Some desktops do not expose a window that is fully covered, and a top-level widget whose surface is entirely covered by opaque children may get no paint event of its own. The brand would then stay in front for ever, which is worse than a short gap. I set the limit to 1000 ms after the half second and start that timer only when the half-second timer has fired. If showing the register blocks the event loop for a long time, the wait is not already used up when the loop runs again, so a pending paint still has a chance to be handled first.

Two paths can ask for the closing close together, for example when the limit expires just as the paint arrives. The brand deletes itself on closing, but that deletion is deferred, so the helper may still receive one more call. `leaveIfReady` takes the callback out of its member with `std::exchange` before calling it, so `windows().forget(this)` and `close()` run once.

Some comments have to follow the change. The one on `kListLeadMs` presents the 50 ms as what ensures that the register is on screen, and it should now describe the usual case. The remark in the constructor about the half second should say that this is a minimum. The comment in `paintEvent` repeats its first sentence, and it is the right place to say that preparing the register's window early also keeps the new wait short. The header describes the brand as going when its half second is over, and that remains the normal course.

A test should define a simple register window in the registry and check that the brand is still visible while that window has not painted, and gone soon after it has. A second case should use a window that is already visible and expect the brand to leave without the additional wait. A third should keep the paint from arriving, probably by covering the window with an opaque child, and expect the brand to be gone within the half second plus 1000 ms and a tolerance. Fast painting should also be pinned down, so that the half second stays the lower limit.

@@ -3,8 +3,10 @@
 #include "shell/shellwindows.h"
 #include "ui/windowregistry.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace kl {
 
@@ -24,9 +28,11 @@
 
 constexpr qint64 kSplashMs = 500;
 // The register's window is shown this long before the half second ends, under the brand (which
-// stays on top until then): showing and first painting it take about that, so the register is
-// on screen when the brand goes.
+// stays on top until it goes): showing and first painting it usually take about that, so the
+// brand seldom has to stay longer than its half second.
 constexpr qint64 kListLeadMs = 50;
+// The longest the brand stays after its half second for a register that is not painted yet.
+constexpr qint64 kListPaintWaitMs = 1000;
 
 // Milliseconds since this process was started, as the kernel records its start (to its clock
 // tick, 10 ms); 0 where that cannot be read.
@@ -49,6 +55,57 @@
     const qint64 startMs = qint64(startTicks * 1000 / (unsigned long long)ticksPerSecond);
     return std::max<qint64>(0, nowMs - startMs);
 }
+
+// Lets the brand go once two things have happened: its half second is over, and the register's
+// window has been painted under it. The second is waited for kListPaintWaitMs at most.
+class BrandLeave : public QObject {
+  public:
+    BrandLeave(QWidget* brand, std::function<void()> leave)
+        : QObject(brand), leave_(std::move(leave)) {}
+
+    // To be called before `list` is shown, as its first paint may come while it is being shown.
+    // A window that is on screen already is not waited for, nor is a missing one.
+    void watch(QWidget* list) {
+        listPainted_ = !list || list->isVisible();
+        if (!listPainted_) list->installEventFilter(this);
+    }
+
+    // `leftMs` is what is left of the brand's half second.
+    void start(qint64 leftMs) {
+        QTimer::singleShot(int(leftMs), this, [this] {
+            halfSecondOver_ = true;
+            leaveIfReady();
+            // Counted from here, so that a slow showing does not use up the wait.
+            if (!listPainted_)
+                QTimer::singleShot(int(kListPaintWaitMs), this, [this] { listDone(); });
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A register hidden again before its first paint leaves nothing to wait for.
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // The window handles the event only after this filter: wait until it has.
+            QTimer::singleShot(0, this, [this] { listDone(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void listDone() {
+        listPainted_ = true;
+        leaveIfReady();
+    }
+    void leaveIfReady() {
+        if (!halfSecondOver_ || !listPainted_) return;
+        if (auto leave = std::exchange(leave_, nullptr)) leave();  // once only
+    }
+
+    std::function<void()> leave_;
+    bool halfSecondOver_ = false;
+    bool listPainted_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +146,8 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     // Half a second from the start of the process, not from this window: loading the program
     // and building the window take part of it. A splash made later than that (not at start-up)
-    // shows its whole half second.
+    // shows its whole half second. The brand never goes before that, but it stays longer while
+    // the register's window is still unpainted (BrandLeave).
     const qint64 elapsed = msSinceProcessStart();
     const qint64 left = elapsed > 0 && elapsed < kSplashMs ? kSplashMs - elapsed : kSplashMs;
     shownUntil_.start();
@@ -104,9 +162,9 @@
     QWidget::paintEvent(event);
     if (prepared_) return;
     prepared_ = true;
-    // After this paint has reached the screen.
     // After this paint has reached the screen: the register's window made, polished, laid out
-    // and given its native window, so that showing it only paints it.
+    // and given its native window, so that showing it only paints it and the brand, which waits
+    // for that paint, need not stay long.
     QTimer::singleShot(0, this, [] {
         QWidget* list = windows().window(win::IzborTvrtke);
         if (!list) return;
@@ -117,13 +175,15 @@
 }
 
 void frmUvod::timerFired() {
-    showWindow(windows().window(win::IzborTvrtke));
-    raise();  // the brand stays in front until its half second is over
-    QTimer::singleShot(int(std::max<qint64>(0, remainingMs_ - shownUntil_.elapsed())), this,
-                       [this] {
-                           windows().forget(this);
-                           close();
-                       });
+    QWidget* list = windows().window(win::IzborTvrtke);
+    auto* brandLeave = new BrandLeave(this, [this] {
+        windows().forget(this);
+        close();
+    });
+    brandLeave->watch(list);
+    showWindow(list);
+    raise();  // the brand stays in front until the register is painted and its half second over
+    brandLeave->start(std::max<qint64>(0, remainingMs_ - shownUntil_.elapsed()));
 }
 
 }  // namespace kl
